Uploading a folder starts by scanning the whole local tree, and during that scan the upload ignores cancellation and reports no totals. On a large tree or a slow disk, the user sees zero counts and has to wait for the scan to end before a cancel takes effect. The folder, file and byte totals should grow while the scan runs, and a cancel should end the scan promptly. A scan that is cancelled must upload nothing. The totals then cover only what was found, and the update callback still comes once.

Run begins with a single call to ScanUploadTree, which returns only after the whole local tree has been walked. Until then m_totals is not touched, and nobody asks cancelled(). The first question about cancellation comes in the loop over tree.entries, after the totals are stored and the update callback has run. The comment in that loop says so itself: cancellation is seen only there.

For a small folder this does not matter. For a tree with hundreds of thousands of files, or one on a network drive, the scan can take a long time. During that time a polling thread reads zero folders, zero files and zero bytes from a new upload, which looks like a hang. A cancel in that phase is accepted but has no effect until the walk is over.

The cause is that ScanFolder has no way to talk to its caller. It takes the folder, the prefix, the filter and the tree, returns void, and recurses. Nothing can be observed while it runs, and nothing can tell it to stop. Both complaints come from this one gap, so I want one mechanism that answers both.

The mechanism is a step function that the scan calls before each item it looks at. It receives the tree found so far and returns whether to go on. Run supplies a step that publishes the counts and then asks cancelled(). The scan itself knows nothing about mutexes, totals or the upload, so it stays a plain walk of the file system.

I considered passing only cancelled into ScanFolder, but that would fix the wait and leave the counts at zero. Calling callbacks.update during the scan is another possibility. However, its contract is one call after the scan and one after each entry, and a test already counts those calls. The progress code reads CurrentTotals from the upload, so keeping m_totals current is enough and the callback sequence can stay as it is.

ScanFolder would need a fifth parameter and a result, and every level of the recursion would pass the same filter, step and tree along. I therefore turn it into a member of a small class in the unnamed namespace, TTreeScan, which holds those three. The recursion then carries only what differs between levels, namely folder and prefix. The signature of ScanUploadTree does not change: it builds a scan with an unset step, which therefore always runs to its end, and returns the same tree as today.

ScanFolder now returns false when the step has ended the scan, and the recursive call must pass that result upwards. If the outer level ignored it, it would move on to the next sibling and ask again. That would usually stop as well, but it would depend on cancelled() giving the same answer twice. Returning at once makes a single true from cancelled() final.

The position of the question matters. I ask at the top of the loop, before the link test and before the filter. A folder with a huge number of links or refused names adds nothing to the tree, so a question asked only after an accepted item would leave such a folder impossible to cancel. The price is one call of the step per local item, which is a short lock and one call of cancelled(). That is probably small next to reading the item's file information.

Asking before an item also means that the published counts are one item behind, because no question follows the last item. Run therefore publishes once more when the scan returns, whether it finished or not. With an empty local root the step is never called, and this final publication alone sets the totals to zero, as the present code does.

Locking needs care because m_lock is a std::mutex and not recursive. The publish lambda takes the lock, stores the Totals value and releases it on return, and only then does the step call cancelled(). That function belongs to the caller and may well read CurrentTotals, which takes the same mutex. Calling it under the lock would deadlock in that case.

As an example, take a root that holds a folder a with x.txt of 10 bytes and y.txt of 20 bytes, read in that order, and a cancel that arrives once x.txt has been found. At present the scan goes on to the end, m_totals becomes 30 bytes, 1 folder and 2 files, update runs, and the loop breaks before its first entry. With the step, the question before y.txt publishes 10 bytes, 1 folder and 1 file, gets true from cancelled(), and ends the scan. The totals stay at those values, update runs once, and Run returns. Without a cancel, both versions end the scan with 30 bytes, 1 folder and 2 files.

The partial tree must not reach the upload loop. The loop's own check would normally catch it, since a cancel usually stays set, but I do not want to rely on that. Run keeps the scan's result and returns right after the update callback when the scan was cut short. A caller can notice one difference: if cancelled() is already true when Run starts, the totals are now zero instead of those of the full tree. I find that right, because nothing was scanned on purpose, but any code that reads totals after a cancel should be checked for it.

Two comments become false and have to follow. The description at the top says that Run fills m_totals from the scan first and that cancellation is checked only between entries. The comment in the loop says that cancellation is seen only there. I limit that one to the time when the upload itself is running, and its remark about a running put still holds.

A test should build a small tree and pass a cancelled function that reads CurrentTotals and returns true once files is 1. It should expect one file in the totals, no log lines, and exactly one update. Such a test also proves that the lock is free during the question, since it would hang otherwise. A second test can return true exactly once and false afterwards, and still expect that nothing is uploaded. A third can let the filter refuse every file and check that cancelled() is asked for the refused names too. The tests that pass an empty cancelled function cover the complete scan, and their results should not move.

@@ -2,10 +2,11 @@
  * Scans a local folder tree into a flat list of entries, then replays that list against the FTP
  * client: it creates each remote folder and puts each file. Totals, finished log lines and the
  * partial-file name sit under one mutex, so another thread can poll CurrentTotals, TakeLogLines
- * and PartialFile while Run works. Run fills m_totals from the scan first. Each entry opens a
- * pending line with StartLine and closes it with EndLine once its outcome is known, so only
- * complete lines are handed out. A failure is caught per entry and written into its line, and
- * cancellation is checked only between entries.
+ * and PartialFile while Run works. The folder, file and byte totals grow during the scan and are
+ * final once it ends. Each entry opens a pending line with StartLine and closes it with EndLine
+ * once its outcome is known, so only complete lines are handed out. A failure is caught per entry
+ * and written into its line. Cancellation is checked before each item the scan looks at, and then
+ * between the entries of the upload; after a scan that was cut short nothing is uploaded.
  */
 #include "ftp/ftpfolderupload.h"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
+// Called before each item the scan looks at, with what was found so far; false ends the scan.
+using TScanStep = std::function<bool(const TUploadTree &found)>;
+
+// One walk through a local folder tree. With an unset step it always runs to its end.
+class TTreeScan
+{
+public:
+    TTreeScan(const TUploadFilter &filter, TScanStep step) : m_filter(filter), m_step(std::move(step)) {}
+
+    // False when the step ended the scan early; Tree then holds what was found until then.
+    bool Scan(const QString &localRoot) { return ScanFolder(localRoot, QString()); }
+    const TUploadTree &Tree() const { return m_tree; }
+
+private:
+    bool ScanFolder(const QString &folder, const QString &prefix);
+
+    const TUploadFilter &m_filter;
+    TScanStep m_step;
+    TUploadTree m_tree;
+};
+
 // A folder's entry is appended before the recursion into it, so a folder always comes before its
 // contents, and Run creates it remotely before uploading into it. prefix is the relative path with
 // a trailing "/", for example "a/b/" for the files in a/b.
-void ScanFolder(const QString &folder, const QString &prefix, const TUploadFilter &filter, TUploadTree &tree)
+bool TTreeScan::ScanFolder(const QString &folder, const QString &prefix)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
+        // Comes before the link test and the filter, so a folder full of skipped items can be
+        // left early too.
+        if (m_step && !m_step(m_tree))
+            return false;
         const QFileInfo info = it.nextFileInfo();
         // Tested before isDir and isFile, which follow links, so a link to a folder is neither
         // entered nor uploaded.
@@ -35,30 +61,33 @@
         if (info.isDir()) {
             // A refused folder is skipped together with everything below it, because the recursion
             // is skipped too.
-            if (filter.matchDirectory && !filter.matchDirectory(name))
+            if (m_filter.matchDirectory && !m_filter.matchDirectory(name))
                 continue;
-            ++tree.folders;
-            tree.entries.append({info.filePath(), prefix + name, true, 0});
-            ScanFolder(info.filePath(), prefix + name + u'/', filter, tree);
+            ++m_tree.folders;
+            m_tree.entries.append({info.filePath(), prefix + name, true, 0});
+            // An early end leaves every level at once, without asking the step again.
+            if (!ScanFolder(info.filePath(), prefix + name + u'/'))
+                return false;
         } else if (info.isFile()) {
-            if (filter.matchFile && !filter.matchFile(name))
+            if (m_filter.matchFile && !m_filter.matchFile(name))
                 continue;
-            ++tree.files;
+            ++m_tree.files;
             // Sizes are taken at scan time; a file that changes afterwards does not change
             // totalBytes.
-            tree.totalBytes += info.size();
-            tree.entries.append({info.filePath(), prefix + name, false, info.size()});
+            m_tree.totalBytes += info.size();
+            m_tree.entries.append({info.filePath(), prefix + name, false, info.size()});
         }
     }
+    return true;
 }
 
 } // namespace
 
 TUploadTree ScanUploadTree(const QString &localRoot, const TUploadFilter &filter)
 {
-    TUploadTree tree;
-    ScanFolder(localRoot, QString(), filter, tree);
-    return tree;
+    TTreeScan scan(filter, {});
+    scan.Scan(localRoot);
+    return scan.Tree();
 }
 
 // Examples: "pub" becomes "/pub/", and "" becomes "/". Remote paths are then the root plus an
@@ -122,18 +151,29 @@
         if (function)
             function(arguments...);
     };
-    const TUploadTree tree = ScanUploadTree(m_localRoot, m_filter);
-    {
+    auto publish = [this](const TUploadTree &found) {
         std::lock_guard guard(m_lock);
         // In field order: total bytes, 0 done, folder and file counts, 0 folders done, 0 files
         // done.
-        m_totals = Totals{tree.totalBytes, 0, tree.folders, tree.files, 0, 0};
-    }
+        m_totals = Totals{found.totalBytes, 0, found.folders, found.files, 0, 0};
+    };
+    TTreeScan scan(m_filter, [&](const TUploadTree &found) {
+        publish(found);
+        // The lock is free again here: cancelled is the caller's code and may read the totals.
+        return !(cancelled && cancelled());
+    });
+    const bool complete = scan.Scan(m_localRoot);
+    const TUploadTree &tree = scan.Tree();
+    // No step follows the last item, so the final totals are set here.
+    publish(tree);
     call(callbacks.update);
+    // Part of a tree is not uploaded, whatever cancelled would answer now.
+    if (!complete)
+        return;
 
     for (const TUploadTreeEntry &entry : tree.entries) {
-        // Cancellation is seen only here; a put already running ends only when the client raises
-        // an error such as Aborted.
+        // Once the scan is over, cancellation is seen only here; a put already running ends only
+        // when the client raises an error such as Aborted.
         if (cancelled && cancelled())
             break;
         call(callbacks.setPosition, qint64(0));
